The relay can end a call only by its id: `hangup` takes one id, so a client that wants to clear the line must know and name each call. Please support `hangupall`, with an optional `all`, `in` or `out` to choose the direction, and refuse any other parameter with a usage line.

It must act on the calls present when its turn comes, and must not end a spared call because a chosen one has already gone. A refusal for one call must not stop the rest. The reply gives the number hung up and each refusal, and a spared current call stays current.

The only hang-up command I find in `preparer` is `hangup`. It takes the first word of its parameters as a call id and hands it to `preparer_sur_appel` with a single `hangup` command behind it. A client that wants to clear the line has to keep its own list of ids and send one command per call. `hangupall` has no branch beside it, and a name without a branch probably goes on to the engine as it came, which would bypass the relay's own knowledge of its calls.

The relay is the right place for this, because it already knows what is needed. `appels_` holds each call with its direction in `sortant`, and marks with `ignore` the ones refused under do-not-disturb. The engine's `hangup` takes no id and acts on the current call, which is why the existing branch goes through `preparer_sur_appel`. Ending several calls therefore means a `callfind` and a `hangup` for each one, in turn.

The simplest version would walk `appels_` in `preparer` and queue all the pairs at once. I see two faults in that. The first is timing: `preparer` probably runs when the command arrives, while an earlier `dial` may still be waiting for its id. The call being placed would then be missing from the list and would survive a command meant to end everything.

So the list has to be taken when the operation's turn comes. A step needs a command to send, and `callstat` is a harmless one that `preparer_numerotation` probably already relies on. I send it first, ignore its text, and choose the calls when its reply arrives. I set `refus_accepte` on that step, because an engine without any call may well refuse `callstat`, and that must not become the client's answer.

The second fault is worse. The engine answers `callfind` for an unknown id with ok and the text "call not found", as the comment in `preparer_sur_appel` says. If a chosen call ends just before its turn, a `hangup` queued blindly behind that `callfind` would fall on whichever call is current. With `hangupall in`, that could be the outgoing call the client wanted to keep.

For that reason I put the `hangup` step in front of the remaining steps only once the `callfind` reply shows that the call is there. The `designer` lambda decides this: the reply must be ok, must not carry the not-found text, and `trouver` must still know the id. When the call is gone there is nothing to hang up, so the operation moves on without counting it and without reporting a failure.

The not-found text is already tested in two places, `preparer_sur_appel` and `transfert_echoue`, and this would be a third. I give it one small function, `appel_inconnu`, which looks only at the text. `transfert_echoue` keeps its separate `r.ok` test, and `preparer_sur_appel` still answers the same refusal with the same data, so neither changes its result.

A refusal also needs its own treatment. If the engine refuses one `hangup`, stopping there would leave the later calls up for no good reason. Both the `callfind` and the `hangup` steps therefore accept refusals, and a shared `BilanRaccroches` records them along with the number of calls hung up. It sits behind a `std::shared_ptr` because several lambdas, each stored as a copyable `std::function`, write to the same record.

The answer is given by whichever step turns out to be last. I cannot fix that in advance, since a vanished call adds no `hangup` step. `conclure` returns nothing while `en_cours_->etapes` still holds a step, and otherwise returns the final `Fin`, which is ok only when no refusal was noted. With no matching call at all, the very first step concludes with "calls hung up: 0" and success.

The direction option raises one more question: which call is current afterwards. Suppose `c1` is incoming, `c2` is outgoing and current, and the client sends `hangupall in`. Finding `c1` makes it current, and a later `mute` probably acts on `courant_`. The client had no reason to expect its current call to change, so when the current call is not among the chosen ones I finish with a `callfind` on it.

For that example the new lines send `callstat`, `callfind c1`, `hangup` and `callfind c2`, then answer ok with "calls hung up: 1" and a line feed, and `courant_` is `c2` again. Under the present lines the same result takes a `hangup c1` from a client that already knows the id and the direction, followed by whatever command it uses to select `c2` again.

As a second example, take incoming calls `c1` and `c3`, where `c1` disappears before its turn. `callfind c1` comes back as not found, so no `hangup` follows it; `callfind c3` and `hangup` do, and the count is 1. If instead both calls are there and the engine refuses the first `hangup` with "busy", the reply is not ok and holds two lines: "calls hung up: 1" and "call not hung up (id=c1): busy". I trim the end of the engine's text so that each refusal stays on one line.

Some limits are deliberate. Calls marked `ignore` are skipped, because their refusal is already under way, which matches what the `refuses_` branch of `hangup` assumes. A call that arrives after the list is taken is left alone, since the client has not asked about it. The parameter must be exactly empty, `all`, `in` or `out`; anything else gets the usage text, because guessing a direction could end the wrong calls.

Tests should pin down the command sequence for each direction, the usage refusal, and the zero-call answer. They should also cover a chosen call that vanishes before its `callfind`, checking that no `hangup` is sent for it, a refused `hangup` followed by a successful one, and a `hangupall` queued behind a `dial`. One more case should check that `mute` still reaches the spared current call afterwards. The existing cases for `hangup`, `callfind` and failed transfers should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace quorlin::relais {
 namespace {
@@ -21,6 +22,22 @@
 
 bool chiffres(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The calls a "hangupall" is about, by who placed them.
+enum class AppelsVises { Tous, Entrants, Sortants };
+
+// The parameter of "hangupall": nothing or "all", "in", "out"; none when it is anything else.
+std::optional<AppelsVises> lire_appels_vises(std::string_view parametre) {
+    if (parametre.empty() || parametre == "all") return AppelsVises::Tous;
+    if (parametre == "in") return AppelsVises::Entrants;
+    if (parametre == "out") return AppelsVises::Sortants;
+    return std::nullopt;
+}
+
+bool est_vise(AppelsVises vises, bool sortant) {
+    if (vises == AppelsVises::Tous) return true;
+    return sortant == (vises == AppelsVises::Sortants);
 }
 
 std::string texte_json(const json& objet, const char* cle) {
@@ -37,6 +54,23 @@
     while (!reste.empty() && reste.front() == ' ') reste.remove_prefix(1);
     return std::string(reste.substr(0, reste.find_first_of(" \n")));
 }
+
+// Whether a reply to "callfind" says that the call is unknown: 1.0.0 answers an unknown id with
+// ok and this text.
+bool appel_inconnu(const ReponseControle& r) { return r.data.find("call not found") != std::string::npos; }
+
+// What became of the calls of one "hangupall", for its reply.
+struct BilanRaccroches {
+    std::size_t raccroches = 0;
+    std::string refus;   // one line per call the engine refused to end
+
+    void noter_refus(std::string_view id, std::string_view raison) {
+        // The engine's texts often end with a line feed of their own.
+        const auto utile = raison.substr(0, raison.find_last_not_of(" \n") + 1);
+        refus += fmt::format("call not hung up (id={}): {}\n", id, utile);
+    }
+    std::string texte() const { return fmt::format("calls hung up: {}\n{}", raccroches, refus); }
+};
 
 std::string entre_chevrons(std::string texte) {
     if (texte.size() >= 2 && texte.front() == '<' && texte.back() == '>') return texte.substr(1, texte.size() - 2);
@@ -181,6 +215,64 @@
     // The core refuses a call it is shown under do-not-disturb: that refusal is already under way.
     if (nom == "hangup" && refuses_.contains(premier_mot(parametres))) return accepter();
     if (nom == "hangup") return preparer_sur_appel(premier_mot(parametres), {{"hangup", ""}});
+    // Built from "callfind" and "hangup", call by call. One call refused does not spare the next.
+    if (nom == "hangupall") {
+        const auto vises = lire_appels_vises(parametres);
+        if (!vises) return refuser("usage: hangupall [all|in|out]\n");
+        auto bilan = std::make_shared<BilanRaccroches>();
+        // The answer to the core, once no step is left.
+        auto conclure = [this, bilan]() -> std::optional<Fin> {
+            if (!en_cours_->etapes.empty()) return std::nullopt;
+            return Fin{bilan->refus.empty(), bilan->texte()};
+        };
+        // Reads the reply to "callfind": whether `id` is now the current call.
+        auto designer = [this](const std::string& id, const ReponseControle& r) {
+            if (!r.ok || appel_inconnu(r) || trouver(id) == nullptr) return false;
+            courant_ = id;
+            return true;
+        };
+        auto raccrocher = [this, bilan, conclure, designer](const std::string& id) {
+            Etape recherche{{"callfind", id}, [this, bilan, conclure, designer, id](
+                                                  const ReponseControle& r) -> std::optional<Fin> {
+                if (!r.ok) bilan->noter_refus(id, r.data);
+                // Without the call, "hangup" would end whichever one is current.
+                if (!designer(id, r)) return conclure();
+                Etape fin_appel{{"hangup", ""}, [bilan, conclure, id](const ReponseControle& reponse) {
+                    if (reponse.ok) ++bilan->raccroches;
+                    else bilan->noter_refus(id, reponse.data);
+                    return conclure();
+                }};
+                fin_appel.refus_accepte = true;
+                en_cours_->etapes.push_front(std::move(fin_appel));
+                return std::nullopt;
+            }};
+            recherche.refus_accepte = true;
+            return recherche;
+        };
+        // The calls are chosen when the turn of this command comes, not now: a "dial" still ahead
+        // of it adds one. "callstat" changes nothing; only the moment of its reply matters.
+        Etape choix{{"callstat", ""}, [this, sens = *vises, conclure, designer, raccrocher](
+                                          const ReponseControle&) -> std::optional<Fin> {
+            std::vector<std::string> ids;
+            // The refusal of a call under do-not-disturb is already under way.
+            for (const auto& [id, appel] : appels_)
+                if (!appel.ignore && est_vise(sens, appel.sortant)) ids.push_back(id);
+            for (const auto& id : ids) en_cours_->etapes.push_back(raccrocher(id));
+            // A current call that is spared is made current again at the end.
+            if (!ids.empty() && courant_ && std::find(ids.begin(), ids.end(), *courant_) == ids.end()) {
+                Etape retour{{"callfind", *courant_}, [conclure, designer, garde = *courant_](const ReponseControle& r) {
+                    designer(garde, r);
+                    return conclure();
+                }};
+                retour.refus_accepte = true;
+                en_cours_->etapes.push_back(std::move(retour));
+            }
+            return conclure();
+        }};
+        choix.refus_accepte = true;
+        operation.etapes.push_back(std::move(choix));
+        return operation;
+    }
     // Held and resumed only when the core says so: 1.0.0's own "hold" lets it resume the call by
     // itself when another call ends (garde_attente.c).
     if (nom == "hold" || nom == "resume") return preparer_attente(premier_mot(parametres), nom == "hold");
@@ -265,8 +357,7 @@
         return operation;
     }
     operation.etapes.push_back({{"callfind", id}, [this, id](const ReponseControle& r) -> std::optional<Fin> {
-        // 1.0.0 answers an unknown id with ok and this text.
-        if (r.data.find("call not found") != std::string::npos) return Fin{false, r.data};
+        if (appel_inconnu(r)) return Fin{false, r.data};
         courant_ = id;
         return std::nullopt;
     }});
@@ -585,7 +676,7 @@
                                       const ReponseControle& r) -> std::optional<Fin> {
         const Appel* appel = trouver(id);
         if (appel == nullptr) return Fin{true, ""};   // its close went by meanwhile
-        if (r.ok && r.data.find("call not found") == std::string::npos) {
+        if (r.ok && !appel_inconnu(r)) {
             courant_ = id;
             en_cours_->avant_reponse.push_back(payload);
             return Fin{true, ""};
